The shard tests leave parts of the documented merge behaviour unchecked. A run's figures could vanish from the shard file without any test failing, because the read-back check compares only the JSON text of a nearly empty record. A shard that is not a contiguous range of seeds would pass as well. The merge command, empty shard files, and whether the summary reflects the clear rate, times, kills and deaths have no quick check. Please cover these, preferably without playing more runs, so that a faulty merge cannot quietly give wrong batch figures.

The weakest check is the one that closes the bad-files test. It writes a record with seed 4 and one death, reads it back, and compares `back[0].jsonLine()` with `run.jsonLine()`. Both sides come from the same function, so this shows only that the text is stable, not that the text holds what a record is supposed to keep.

Suppose `jsonLine` leaves out the kills. The record that was written has the default of 0 kills, neither text mentions them, and the check passes. With 47 kills in the record the two texts still agree, because both omit the number. If I compare the fields instead, the record read back has either no kills or the wrong number, and the test fails on that very field.

`RunRecord` documents what a shard file keeps: cleared, died, the time spent, the kills, the engine errors, the game time and the deaths. I therefore want one record in which every one of these differs from its default, built through `RunRecord::of`, written to a file, and compared field by field with the `RunResult` it came from. The text comparison stays too, since it also catches a field that is written but read back altered.

The numbers in that record need some care. I do not know how many decimals the JSON line carries, so I choose values such as 321.5, 400.5 and -7.5, which are exact in binary and need only one decimal digit. Exact equality is then a fair demand on the format. Two deaths in different levels make the order and the number of deaths matter as well.

The seed test has a different gap. It checks that every seed is taken once and that shard sizes differ by at most one, but the header of `Shard` also promises a contiguous range. With ten seeds in three shards, a striped split of 1, 4, 7, 10, then 2, 5, 8, then 3, 6, 9 passes every present check, because the sizes are 4, 3 and 3 and no seed repeats.

The repair is small. The loop already shows that the seeds are distinct, so a shard has no gap exactly when its highest seed minus its lowest, plus one, equals its size. For the striped first shard that is 10 - 1 + 1 = 10 against a size of 4, which fails, while the range 1 to 4 gives 4. Empty shards, as with three seeds in five shards, have no lowest seed and must skip the check.

In the test that plays a real batch, a comment says that two shards hold 3 runs and two hold 2, yet nothing looks at what each file contains. I can read the seeds of each shard file and compare them with `seedsOf(10)` for that shard, and then compare all four files together with the whole batch's file. I compare sets rather than lists, because with two jobs at a time the order of lines in a file is probably not something to rely on.

The remaining questions are about merging, and none of them needs the game. Playing more batches would answer them slowly, and the result would depend on what the simulated player happens to do. Six made-up records are faster and let me choose the figures: seeds 3 and 6 clear, the other four die once, and every run has its own time and number of kills.

With those records I can state directly that runs are taken in seed order. I write one file with all six, then a file with seeds 6, 4, 5 and another with 2, 3, 1, and list the high one first. The text must equal the whole file's text, which should contain "runs: 6 (seeds 1 .. 6)", following the form that the ten-run test already expects. Reversing the records in memory before printing checks the same promise without files.

An empty file belongs in that merge too. `seedsOf` may return nothing when there are more shards than seeds, and such a shard plausibly leaves a file without lines. The documentation of `readShardFiles` names only repeated runs and damaged lines as errors, so an empty file should add nothing and break nothing.

The same files serve for `mergeCommand`. I expect status 0 and the whole batch's summary somewhere in its output. I search for the summary rather than demanding equality, because the command may reasonably print a line of its own around it. The made-up runs carry no engine errors, so the status does not depend on how the command treats those.

Equal summaries prove little if a figure is missing from both. So I also want to change one figure in all six runs at a time and require different text: flip `cleared`, add 200 seconds, add 25 kills, add a death, or move the deaths to another level. Flipping takes the clear count from 2 of 6 to 4 of 6, which is why I avoid an even split. Shifting every run, rather than one, means that any measure of the spread must move, whether it is a median or a maximum. I leave the exact position of a death out of this, because a heat map may scale to its data.

This last test needs the summary of records that are in memory, whereas `summaryOf` accepts only files. I split the printing into its own helper and let `summaryOf` read the files and call it, so its callers get the same text as before. A writer for record files and a reader for their seeds complete the helpers. The bad-files test can then take its seed 4 record from the made-up runs, and since that run dies, the record still carries a death.

The refusals deserve three more cases. The repeated seed is currently tried only with two neighbouring files, so I put an unrelated file between them, which catches a comparison against just the previous file. I also put a good file ahead of the damaged one, and add a line that holds a list instead of an object. For the list I expect only the file and line number, because the contract of `RunRecord::parse` promises the location and I should not guess the wording.

@@ -1,14 +1,17 @@
 /*
  * Checks that a batch of runs can be split into shards and merged again, and that the simulated
- * player's skill behaves as expected. The shard tests compare printed summaries, seed sets and
- * error texts, mostly through files in temporary directories. One skill test plays two batches and
+ * player's skill behaves as expected. The shard tests compare printed summaries, seed sets, the
+ * fields of records and error texts, mostly through files in temporary directories; one of them
+ * plays a batch, the others use made-up runs or none. One skill test plays two batches and
  * compares how many runs clear; the last tests feed HumanTraits positions and times directly,
  * without playing a run.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,11 +34,50 @@
     return options;
 }
 
-std::string summaryOf(const std::vector<std::filesystem::path>& files) {
+// Runs with the seeds 1 to 6, made up rather than played. Seeds 3 and 6 clear the campaign, the
+// others die once; each run has its own time and number of kills.
+std::vector<zsim::RunRecord> madeUpRuns() {
+    std::vector<zsim::RunRecord> runs;
+    for (int seed = 1; seed <= 6; ++seed) {
+        zsim::RunResult result;
+        result.cleared = seed % 3 == 0;
+        result.died = !result.cleared;
+        result.timeSpentSeconds = 100.5 + 40.0 * seed;
+        result.kills = 10 + 3 * seed;
+        result.gameSeconds = result.timeSpentSeconds + 30.0;
+        if (result.died) {
+            const float step = static_cast<float>(seed);
+            result.deaths.push_back({"Level2", 1.5f * step, -2.0f * step});
+        }
+        runs.push_back(zsim::RunRecord::of(static_cast<std::uint64_t>(seed), result));
+    }
+    return runs;
+}
+
+void writeRuns(const std::filesystem::path& file, const std::vector<zsim::RunRecord>& runs) {
+    std::ofstream out(file);
+    for (const zsim::RunRecord& run : runs) {
+        out << run.jsonLine() << "\n";
+    }
+}
+
+std::set<std::uint64_t> seedsIn(const std::vector<std::filesystem::path>& files) {
+    std::set<std::uint64_t> seeds;
+    for (const zsim::RunRecord& run : zsim::readShardFiles(files)) {
+        seeds.insert(run.seed);
+    }
+    return seeds;
+}
+
+std::string printed(std::vector<zsim::RunRecord> runs) {
     std::ostringstream out;
     // Comparing this text checks all the printed figures at once.
-    zsim::printBatchSummary(zsim::readShardFiles(files), out);
+    zsim::printBatchSummary(std::move(runs), out);
     return out.str();
+}
+
+std::string summaryOf(const std::vector<std::filesystem::path>& files) {
+    return printed(zsim::readShardFiles(files));
 }
 
 TEST(BatchShards, FourShardsMergedEqualTheWholeBatch) {
@@ -50,12 +92,16 @@
         // Ten seeds do not divide evenly by four, so the shards differ in size: two hold 3 runs
         // and two hold 2.
         ASSERT_TRUE(zsim::runBatch(options, 10, 2, zsim::Shard{i, 4}, shards.back(), progress));
+        const auto part = zsim::Shard{i, 4}.seedsOf(10);
+        EXPECT_EQ(seedsIn({shards.back()}), std::set<std::uint64_t>(part.begin(), part.end()))
+            << "shard " << i << " holds other seeds than its own";
     }
     const std::string whole = summaryOf({dir / "whole.json"});
     // Makes sure the summary has real content, as two equally empty ones would also match.
     EXPECT_NE(whole.find("runs: 10 (seeds 1 .. 10)"), std::string::npos) << whole;
     // Listed in any order, the shards give the whole batch's figures.
     EXPECT_EQ(summaryOf({shards[2], shards[0], shards[3], shards[1]}), whole);
+    EXPECT_EQ(seedsIn(shards), seedsIn({dir / "whole.json"}));
     EXPECT_NE(summaryOf({shards[0], shards[1], shards[2]}), whole) << "a missing shard shows";
 }
 
@@ -89,6 +135,12 @@
             const auto part = zsim::Shard{i, count}.seedsOf(seeds);
             smallest = std::min(smallest, part.size());
             largest = std::max(largest, part.size());
+            if (!part.empty()) {
+                // The seeds are distinct (checked below), so a span no wider than the shard's size
+                // leaves no gap.
+                const auto [low, high] = std::minmax_element(part.begin(), part.end());
+                EXPECT_EQ(*high - *low + 1, part.size()) << "shard " << i << " has gaps";
+            }
             for (std::uint64_t s : part) {
                 // insert() reports false when an earlier shard already took the seed.
                 EXPECT_TRUE(seen.insert(s).second) << "seed " << s << " twice";
@@ -106,9 +158,9 @@
 
 TEST(BatchShards, BadShardFilesAreRefusedSayingWhere) {
     test::TempDir dir;
-    zsim::RunRecord run;
-    run.seed = 4;
-    run.run.deaths.push_back({"Level2", 1.5f, -2.0f});
+    const std::vector<zsim::RunRecord> runs = madeUpRuns();
+    const zsim::RunRecord& run = runs[3];
+    ASSERT_EQ(run.seed, 4u);
     // Each temporary stream closes at the end of its statement, so the files are complete before
     // they are read.
     std::ofstream(dir / "a.json") << run.jsonLine() << "\n";
@@ -117,11 +169,17 @@
     // whose object never closes.
     std::ofstream(dir / "bad.json") << run.jsonLine() << "\n{\"seed\": 5}\n";
     std::ofstream(dir / "cut.json") << run.jsonLine().substr(0, 20) << "\n";
+    std::ofstream(dir / "list.json") << "[" << run.jsonLine() << "]\n";
+    writeRuns(dir / "others.json", {runs[0], runs[1]});
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"a.json", "b.json"}, "b.json:2: seed 4 is already in"},
         {{"bad.json"}, "bad.json:2: not a run's record"},
         {{"cut.json"}, "cut.json:1: not a JSON object"},
         {{"missing.json"}, "missing.json: cannot open"},
+        // The repeated run need not be in the file just before.
+        {{"a.json", "others.json", "b.json"}, "b.json:2: seed 4 is already in"},
+        {{"others.json", "bad.json"}, "bad.json:2: not a run's record"},
+        {{"list.json"}, "list.json:1: "},
     };
     for (const auto& [names, message] : cases) {
         std::vector<std::filesystem::path> files;
@@ -138,10 +196,93 @@
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
     }
-    // A record reads back as written, deaths included.
-    const auto back = zsim::readShardFiles({dir / "a.json"});
+}
+
+TEST(BatchShards, ARecordReadsBackWithEveryFigureItKeeps) {
+    test::TempDir dir;
+    // No figure has its default value, so one that is not written or not read shows. The fractions
+    // are exact in binary and short in decimal, so they can be compared exactly.
+    zsim::RunResult result;
+    result.cleared = true;
+    result.died = true;
+    result.timeSpentSeconds = 321.5;
+    result.kills = 47;
+    result.engineErrors = 2;
+    result.gameSeconds = 400.5;
+    result.deaths.push_back({"Level2", 1.5f, -2.0f});
+    result.deaths.push_back({"Level3", -7.5f, 12.0f});
+    const zsim::RunRecord written = zsim::RunRecord::of(9, result);
+    writeRuns(dir / "one.json", {written});
+
+    const auto back = zsim::readShardFiles({dir / "one.json"});
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].jsonLine(), run.jsonLine());
+    EXPECT_EQ(back[0].jsonLine(), written.jsonLine());
+    // Equal lines would not show a figure that both leave out, so the fields are compared too.
+    EXPECT_EQ(back[0].seed, 9u);
+    const zsim::RunResult& run = back[0].run;
+    EXPECT_EQ(run.cleared, result.cleared);
+    EXPECT_EQ(run.died, result.died);
+    EXPECT_EQ(run.timeSpentSeconds, result.timeSpentSeconds);
+    EXPECT_EQ(run.kills, result.kills);
+    EXPECT_EQ(run.engineErrors, result.engineErrors);
+    EXPECT_EQ(run.gameSeconds, result.gameSeconds);
+    ASSERT_EQ(run.deaths.size(), result.deaths.size());
+    for (std::size_t i = 0; i < run.deaths.size(); ++i) {
+        EXPECT_EQ(run.deaths[i].scene, result.deaths[i].scene) << i;
+        EXPECT_EQ(run.deaths[i].x, result.deaths[i].x) << i;
+        EXPECT_EQ(run.deaths[i].z, result.deaths[i].z) << i;
+    }
+}
+
+TEST(BatchShards, MergingTakesTheRunsInSeedOrder) {
+    test::TempDir dir;
+    std::vector<zsim::RunRecord> runs = madeUpRuns();
+    writeRuns(dir / "whole.json", runs);
+    writeRuns(dir / "high.json", {runs[5], runs[3], runs[4]});
+    writeRuns(dir / "low.json", {runs[1], runs[2], runs[0]});
+    // A batch with more shards than seeds has shards without runs.
+    writeRuns(dir / "empty.json", {});
+    const std::string whole = summaryOf({dir / "whole.json"});
+    EXPECT_NE(whole.find("runs: 6 (seeds 1 .. 6)"), std::string::npos) << whole;
+
+    const std::vector<std::filesystem::path> files{dir / "high.json", dir / "empty.json",
+                                                   dir / "low.json"};
+    EXPECT_EQ(summaryOf(files), whole);
+    std::ostringstream out;
+    EXPECT_EQ(zsim::mergeCommand(files, out), 0);
+    EXPECT_NE(out.str().find(whole), std::string::npos) << out.str();
+
+    const std::string inOrder = printed(runs);
+    std::reverse(runs.begin(), runs.end());
+    EXPECT_EQ(printed(runs), inOrder);
+}
+
+TEST(BatchShards, TheSummaryChangesWithEachFigure) {
+    struct Change {
+        const char* figure;
+        void (*apply)(zsim::RunResult&);
+    };
+    // Each change is made to all the runs, so any measure of a figure's spread must move.
+    const Change changes[] = {
+        {"clear rate", [](zsim::RunResult& r) { r.cleared = !r.cleared; }},
+        {"time spent", [](zsim::RunResult& r) { r.timeSpentSeconds += 200.0; }},
+        {"kills", [](zsim::RunResult& r) { r.kills += 25; }},
+        {"deaths", [](zsim::RunResult& r) { r.deaths.push_back({"Level2", 1.5f, -2.0f}); }},
+        {"level of the deaths",
+         [](zsim::RunResult& r) {
+             for (auto& death : r.deaths) {
+                 death.scene = "Level3";
+             }
+         }},
+    };
+    const std::string before = printed(madeUpRuns());
+    for (const Change& change : changes) {
+        std::vector<zsim::RunRecord> runs = madeUpRuns();
+        for (zsim::RunRecord& record : runs) {
+            change.apply(record.run);
+        }
+        EXPECT_NE(printed(runs), before) << change.figure << " does not show";
+    }
 }
 
 TEST(Skill, NovicesClearTheCampaignClearlyLessOftenThanExperts) {
